At start-up, removeLeftovers clears the temporary files that cut-off saves leave behind. When a file is a symbolic link, its save writes the temporary file beside the real file, under the real file's name. Start-up takes this into account for the log only. If one of the files saved without the log held, or a backup, is kept elsewhere through a link, its cut-off temporary files stay there and pile up. They should be cleared too, once the process that wrote them is gone, and be reported in `removed`. Clearing for a linked log must keep working as it does.

The cleanup has to look where a save really puts its temporary file. `saveFile` follows a symbolic link under the target's name and writes its temporary file beside the real file, naming it after the real file. So a cut-off save through a link leaves nothing in the folder that holds the link.

The present lines know this for one file. After the backup folder is swept, `followLinks(log, ignored)` gives `real`, and if that differs from `log`, the folder of `real` is swept for temporary files whose target is `realName`. No other file gets the same treatment. The names in `unheldFiles_` are compared with `temp->target` as they stand, and that never matches once the real file has another name. Even if the name is the same, the real file's folder is not visited unless the log happens to be there too.

Take an entry `settings.ini` in `unheldFiles`, which is a link to `/sync/paylog.ini`. A save killed halfway leaves `/sync/.paylog.ini.4711-0123456789ab.tmp`. Today, with the log an ordinary file in the data folder, `real` equals `log`, so `/sync` is not looked at and the file stays. If the log is linked into `/sync` as well, the folder is read, but the target `paylog.ini` is neither `realName` nor in `unheldFiles_`, so the file still stays. With the new lines, the sweep of the data folder meets `settings.ini`, notes `paylog.ini` under `/sync`, and the later pass removes the temporary file if process 4711 is no longer running.

The backups have the same gap. The backup sweep treats every name ending in `.edb` as held, but it looks only inside the backup folder. If `copy.edb` there is a link to `/disk2/copy.edb`, a cut-off save leaves its temporary file in `/disk2`, and no present line goes there. The new pass does.

I could copy the log's block for each other file, resolving every name in `unheldFiles` and listing the backups separately. That needs two more ways of finding files, and the sweep already reads both folders and already has the test for which names matter. So I let `sweep` note the links as it meets them. An entry that is neither a temporary file nor a lock file, and whose name is held or in `unheldFiles_`, goes to `noteLink`. That function calls `followLinks` and records the real file only when the result differs from the entry's own path. An ordinary file therefore costs one lookup and adds no folder to visit.

The noted names are grouped by folder in a `std::map`, so several links into one folder lead to one pass over it. `sweepLinked` takes the map out with `std::exchange` before it starts, because the sweeps it runs can themselves call `noteLink`, and the loop must not walk a container that is changing. A link met during that second pass is not followed further. That is enough, because `followLinks` has already gone to the end of the chain for each noted file.

The delicate question is when a temporary file in such a folder may go. For the log, holding the log is enough today, and I keep that: in the folder of `realLog`, a target with the real log's name counts as held and is removed without looking at its writer. For a linked backup I do not want to rely on the held log. A link in the backup folder can lead to any `.edb` file, including one that a program working on a different log is saving at this moment, and holding our log says nothing about that program. So all other linked names are passed as `alsoUnheld`, and their temporary files go only when `processIsRunning` says that the writer is gone.

The cost of that caution is small. If a process id has been reused, the temporary file stays for another start, as already happens with the files in `unheldFiles_`. There is also a limit that I accept: in a folder synced between computers, a process id from the other computer means nothing here. The linked log has the same exposure today, without any check of the writer, so the new rule is no looser than the existing one.

Lock files need no new rule. The lock branch still asks only `held(table)`, and in a linked folder that is true only for the log's real name, as now. I do not extend it to the names in `alsoUnheld`, because the files saved without the log held have no table lock that I know of, and a file that merely ends in `.lock` beside one of them should not be touched.

The log's own case must not change. The log's name is among the held names of the data folder, so a linked log is noted by the first sweep, and its real folder enters the map. There `logFolder` is true, and the predicate is the same comparison as before. A link that leads nowhere still gives the name it points to, so its folder is visited as it is today. I go on ignoring the error value of `followLinks`, since a link that no save can follow has no temporary file behind it.

The order of `removed` stays the same for what is cleared today: data folder, backup folder, linked folders, and then the sort's copy. `sweepLinked` stands where the log's block stood. A caller notices one difference, namely that `removed` can now hold paths beside linked files other than the log. With no links among the swept names the map is empty and nothing further happens. A second run finds nothing, because the first has already unlinked the files, and the existing test that expects an empty `removed` on a repeated call relies on that.

The signature of `sweep` gets a defaulted third parameter, so its first two calls stay as they are. `std::map` and `std::exchange` need `<map>` and `<utility>`. The local variables for the real log move into `sweepLinked`, and the comment at the call now names the other files as well as the log.

Tests should link one of the unheld files to a differently named file in another folder, put a temporary file there from a process that has ended, and expect it to be gone and listed in `removed`. The same file with the test's own process id must stay. A linked backup deserves the same pair of checks. For a linked log, a temporary file carrying a running process id must still be removed, which pins down that the log keeps its own rule. A last case could place a temporary file for an unrelated target in the linked folder and expect it to stay untouched.

@@ -2,7 +2,9 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "core/file_names.h"
 #include "core/safe_file.h"
@@ -30,6 +32,9 @@
 // Whether a file of this name is saved only with the log held.
 using HeldTarget = std::function<bool(std::string_view target)>;
 
+// Names of files (UTF-8) by the folder they lie in.
+using NamesByFolder = std::map<std::filesystem::path, std::vector<std::string>>;
+
 class Sweeper {
   public:
     Sweeper(FileLayer& files, const std::vector<std::string>& unheldFiles,
@@ -38,23 +43,50 @@
 
     // The temporary files in `folder` of the held targets, and of the unheld
     // ones whose writer is gone; the lock files of the held targets that
-    // nobody holds.
-    void sweep(const std::filesystem::path& folder, const HeldTarget& held) {
+    // nobody holds. `alsoUnheld` names further unheld files of this folder
+    // alone. A target that is a link is noted for sweepLinked.
+    void sweep(const std::filesystem::path& folder, const HeldTarget& held,
+               const std::vector<std::string>& alsoUnheld = {}) {
         bool changed = false;
         std::error_code error;
         for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
              it.increment(error)) {
             const std::string name = utf8Path(it->path().filename());
             if (const auto temp = parseTemporaryFileName(name)) {
-                const bool writerGone =
-                    oneOf(temp->target, unheldFiles_) && !processIsRunning(temp->writer);
+                const bool unheld =
+                    oneOf(temp->target, unheldFiles_) || oneOf(temp->target, alsoUnheld);
+                const bool writerGone = unheld && !processIsRunning(temp->writer);
                 if ((held(temp->target) || writerGone) && remove(it->path())) changed = true;
             } else if (endsWithIgnoringCase(name, kLockEnd) && it->path() != heldLock_) {
                 const std::string table = name.substr(0, name.size() - kLockEnd.size());
                 if (held(table)) removeUnusedLock(folder / pathFromUtf8(table));
+            } else if (held(name) || oneOf(name, unheldFiles_)) {
+                noteLink(it->path());
             }
         }
         if (changed) files_.fsyncDirectory(folder);
+    }
+
+    // The folders that the links noted so far lead to: a save through a link
+    // makes its temporary file there, named after the real file. Only the
+    // log's own file counts as held there. A link in the backup folder may
+    // lead to a file that a program with another log saves too, so for the
+    // rest the writer must be gone.
+    void sweepLinked(const std::filesystem::path& log) {
+        int ignored = 0;
+        const std::filesystem::path realLog = followLinks(log, ignored);
+        const std::string logName = utf8Path(realLog.filename());
+        // Taken out first: links met in these folders are not followed again.
+        const NamesByFolder linked = std::exchange(linked_, {});
+        for (const auto& [folder, names] : linked) {
+            const bool logFolder = folder == realLog.parent_path();
+            sweep(
+                folder,
+                [&logName, logFolder](std::string_view target) {
+                    return logFolder && sameNameIgnoringCase(target, logName);
+                },
+                names);
+        }
     }
 
     bool remove(const std::filesystem::path& file) {
@@ -66,6 +98,13 @@
     std::vector<std::filesystem::path> takeRemoved() { return std::move(removed_); }
 
   private:
+    // Keeps the place of the real file when `file` is a link.
+    void noteLink(const std::filesystem::path& file) {
+        int ignored = 0;  // no save gets through a link that cannot be followed
+        const std::filesystem::path real = followLinks(file, ignored);
+        if (real != file) linked_[real.parent_path()].push_back(utf8Path(real.filename()));
+    }
+
     // Taken without waiting and let go at once: the last holder removes it.
     static void removeUnusedLock(const std::filesystem::path& table) {
         TableLock lock;
@@ -77,6 +116,7 @@
     FileLayer& files_;
     const std::vector<std::string>& unheldFiles_;
     std::filesystem::path heldLock_;
+    NamesByFolder linked_;  // the real files of the links met
     std::vector<std::filesystem::path> removed_;
 };
 
@@ -97,15 +137,9 @@
     // Everything in the backup folder is saved with the log held.
     sweeper.sweep(backupFolderPath(store),
                   [](std::string_view target) { return endsWithIgnoringCase(target, ".edb"); });
-    // A log kept elsewhere through a link is saved beside the file it points to.
-    int ignored = 0;
-    const std::filesystem::path real = followLinks(log, ignored);
-    if (real != log) {
-        const std::string realName = utf8Path(real.filename());
-        sweeper.sweep(real.parent_path(), [&realName](std::string_view target) {
-            return sameNameIgnoringCase(target, realName);
-        });
-    }
+    // A log, a backup or an unheld file kept elsewhere through a link is
+    // saved beside the file it points to.
+    sweeper.sweepLinked(log);
     // A sort cut off before its copy took the log's place; the log holds the
     // same records. Only a copy of the program's own goes.
     const ReadResult start = readFileStart(sortCopy, kMagicBytes);
